The hot-key prompt tests do not check a digit key pressed after the inventory cell has stopped showing its item. Cover that case: the quick slot should still get the item type the prompt was opened for, because cells can change while it is open.

The opening comment describes a digit key that binds a quick slot to the cell's item type, other keys that leave the prompt open, and a prompt that is off show or has no player display. It says nothing about the cell changing between opening and key press. That gap matters because MvKRNUIHotKeyPrompt is meant to keep the type name taken from the cell at opening, never a pointer to the cell, since cells and items die with the map.

I empty the cell through the display itself. GetInvCellSlot(0) gives the inventory slot that the cell shows, and LostItemInInvSlot makes the first cell showing that slot show none. This is the call for an inventory slot that loses its last item, so it changes exactly what the prompt could wrongly depend on. Destroying the player would not do: the neighbouring test about a missing player display expects no assignment, which is the opposite outcome. Removing the item from the inventory would also bring in inventory rules that this check does not need.

Take a prompt opened for a cell holding "Potion", a cell that then goes to slot -1, and the key '2'. The present comment gives no expected result for this. The new test expects GetItemType() to remain "Potion", quick slot 2 to hold "Potion", and the prompt to be closed. If the prompt looked the type up from the cell at the key press, it would probably find no item there, and the check on quick slot 2 would fail.

The test first asserts that the cell shows a real slot, and after emptying it asserts that GetInvCellSlot(0) is -1. Without those two assertions it could pass with the cell still filled and prove nothing. I call KeyPressed on the prompt directly, because focus routing is not the subject here. The opening comment gains the new case so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The hot-key prompt: opened for an inventory cell, a digit key binds that
 // quick slot of the player's display to the cell's item type and closes the
-// prompt; other keys leave it open; a prompt no longer on show, or without
-// a player display, assigns nothing.
+// prompt, also when the cell no longer shows the item by then; other keys
+// leave it open; a prompt no longer on show, or without a player display,
+// assigns nothing.
 #include <gtest/gtest.h>
 
 #include "engine/MvEngine.h"
@@ -80,6 +81,22 @@
   EXPECT_FALSE(gui.IsModal());
 }
 
+TEST_F(HotKeyTest, ACellEmptiedWhileThePromptIsOpenStillBindsItsItemType) {
+  const int slot = display->GetInvCellSlot(0);
+  ASSERT_GE(slot, 0);
+  MvKRNUIHotKeyPrompt* prompt = MvKRNUIHotKeyPrompt::OpenFor(cell);
+  ASSERT_NE(prompt, nullptr);
+
+  // The prompt holds the type's name, not the cell.
+  display->LostItemInInvSlot(slot);
+  ASSERT_EQ(display->GetInvCellSlot(0), -1);
+  EXPECT_EQ(prompt->GetItemType(), S("Potion"));
+  prompt->KeyPressed('2');
+  EXPECT_EQ(display->GetQuickSlot(2), S("Potion"));
+  EXPECT_FALSE(gui.IsModal());
+  EXPECT_FALSE(prompt->IsActive());
+}
+
 TEST_F(HotKeyTest, APromptNoLongerOnShowOrWithoutAPlayerDisplayAssignsNothing) {
   // Replaced by another modal control: the key only closes the prompt.
   MvKRNUIHotKeyPrompt* replaced = MvKRNUIHotKeyPrompt::OpenFor(cell);
